The kept-connection tests fetch every page while pumping the calling thread's window messages. The download engine can also transfer a page inline, without pumping, and nothing here says what happens to the connection then. If inline pages opened connections of their own, or tripped over one that had ended, these tests would still pass. Please cover inline pages too: sharing one server's connection with pumped pages (GET, dated GET and POST), keeping two servers apart, replacing a connection that was shut or quietly closed, and arriving whole after an aborted page, with the server's connection count checked each time.

ExpectHello is the helper that most of these tests lean on. It takes a URL, hands it to Fetch(url) and checks for ok, status 200 and the body "Hello, world". That overload builds a Request with its defaults, and the default runInline is 0, so the page always arrives while the engine pumps the calling thread's messages. A test that wants the inline transfer has to build its own Request, because the helper has no way to ask for it.

This matters because CDownloadPageRequest offers runInline as a separate way of transferring, while its promise about connections makes no distinction: unless closeSocket is set, the connection stays open for the program's next page from the same server. An inline page should therefore take the connection that a pumped page left, and the reverse. The two ways of waiting probably share most of their code, but the waiting itself is where an ended connection is noticed, so I do not want to assume that they behave alike.

I give ExpectHello a second parameter, BYTE runInline = 0, and let it fill a Request. The type matches the field in Request, and the default keeps every existing call as it is. A separate ExpectHelloInline would repeat the three checks. Fetching everything inline instead would lose the pumped coverage, which has to stay. Since the URL in a failure message no longer tells which kind of page failed, a SCOPED_TRACE names the wait.

The first case is sharing. A new test fetches /hello pumped, then inline, then /lastmod with a newerThan date in 2000 inline, then a POST to /echo inline, and finally /hello pumped again. If the inline transfer had a pool of its own, the second page would open a second connection and the count would be at least 2. With one shared pool the count is 1. The pumped page at the end also shows that an inline page leaves its connection behind for others.

The dated request is worth having inline because it is two requests in one call: a HEAD that reads Last-Modified, then the GET. I start notNewer at 7, so that the expected 0 proves the call wrote it. The body is "dated", and the POST must echo "a=1&b=2". These checks keep the count honest, since a page that failed early could otherwise leave the number at 1 without having used the connection properly.

For two servers, the loop currently fetches one pumped page from each per round and then expects a count of 1 on either side. I add an inline page from each server inside the same round. The expected counts do not move: three rounds now make twelve /hello pages instead of six, still over one connection per server. An inline page that opened a new connection would raise a count.

The ended connections need the most care with numbers. The existing test reaches 3 after a closeSocket page and a pumped page. From there I set runInline on the same shut request. It travels over the third connection and shuts it, so the inline /hello after it needs a fourth, and Connections(port_) must give 4. The counting request itself goes over the kept connection and adds nothing. Then /close-quietly uses the fourth, the server closes it unannounced, and the next inline /hello brings the count to 5. Today the test stops at 3 and says nothing about either step.

The quiet close has a timing aspect: the next page may start before the client has noticed that the server closed. Either the connection is seen to be dead at once, or the request finds it dead and goes out again over a new one. Both give exactly one new connection, so 5 is the right expectation in either order and the test needs no sleep.

After the aborted page the present test fetches /hello and then the 51200-byte page, but it never counts. I add an inline /hello between them and expect 2 connections: the first belongs to the page before the abort, the second replaces what the abort cut. I take the count before /big, so that it does not depend on how the server ends that answer. I do not abort an inline page here. The stop in this test comes from a window timer, which needs the messages pumped, so an inline transfer would never let it fire.

All of this stays within the test file and uses fields and pages that are already in use, so no support header or server page has to change. The existing checks remain with their values. What the additions pin down is that the choice of wait is invisible to the server: 1 for shared pages, 1 for each of two servers, 4 and 5 as connections end, and 2 after an abort. A regression in how inline pages keep or replace a connection then shows up as a wrong count or a failed page.

@@ -36,9 +36,14 @@
     return count;
   }
 
-  // Each page through a handler of its own, as the updater's locations have theirs.
-  static void ExpectHello(const std::string& url) {
-    Result r = Fetch(url);
+  // Each page through a handler of its own, as the updater's locations have theirs; with
+  // runInline the page is transferred without pumping the thread's messages.
+  static void ExpectHello(const std::string& url, BYTE runInline = 0) {
+    SCOPED_TRACE(runInline ? "inline" : "pumping messages");
+    Request hello;
+    hello.url = url;
+    hello.runInline = runInline;
+    Result r = Fetch(hello);
     EXPECT_TRUE(r.ok) << url;
     EXPECT_EQ(r.status, 200u) << url;
     EXPECT_EQ(r.body, "Hello, world") << url;
@@ -78,6 +83,40 @@
   EXPECT_EQ(Connections(port_), 1);
 }
 
+// How a page waits makes no difference to its connection: an inline page takes the one that a
+// pumping page left, and leaves it to the next page of either kind.
+TEST_F(KeptConnections, InlinePagesShareTheSameConnection) {
+  ExpectHello(U("/hello"));
+  ExpectHello(U("/hello"), 1);
+
+  SYSTEMTIME old = {};
+  old.wYear = 2000;
+  old.wMonth = 1;
+  old.wDay = 1;
+  BYTE notNewer = 7;
+  Request dated;
+  dated.url = U("/lastmod");
+  dated.newerThan = &old;
+  dated.notNewer = &notNewer;
+  dated.runInline = 1;
+  Result page = Fetch(dated);
+  EXPECT_TRUE(page.ok);
+  EXPECT_EQ(page.body, "dated");
+  EXPECT_EQ(notNewer, 0);
+
+  Request post;
+  post.url = U("/echo");
+  post.post = 1;
+  post.postData = u"a=1&b=2";
+  post.runInline = 1;
+  Result echoed = Fetch(post);
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.body, "a=1&b=2");
+
+  ExpectHello(U("/hello"));
+  EXPECT_EQ(Connections(port_), 1);
+}
+
 TEST_F(KeptConnections, PagesFromTwoServersEachKeepTheirOwn) {
   peers::Peer other;
   int otherPort = 0;
@@ -85,6 +124,8 @@
   for (int round = 0; round < 3; ++round) {
     ExpectHello(U("/hello"));
     ExpectHello(dltest::Url(otherPort, "/hello"));
+    ExpectHello(U("/hello"), 1);
+    ExpectHello(dltest::Url(otherPort, "/hello"), 1);
   }
   EXPECT_EQ(Connections(port_), 1);
   EXPECT_EQ(Connections(otherPort), 1);
@@ -108,6 +149,21 @@
   EXPECT_EQ(r.body, "Hello, world");
   ExpectHello(U("/hello"));
   EXPECT_EQ(Connections(port_), 3);
+
+  // An inline page shuts its own as well, and the inline page after it gets a new one.
+  shut.runInline = 1;
+  Result inlineShut = Fetch(shut);
+  EXPECT_TRUE(inlineShut.ok);
+  EXPECT_EQ(inlineShut.body, "Hello, world");
+  ExpectHello(U("/hello"), 1);
+  EXPECT_EQ(Connections(port_), 4);
+
+  // So does an inline page after the server's unannounced close.
+  Result closingAgain = Fetch(U("/close-quietly"));
+  EXPECT_TRUE(closingAgain.ok);
+  EXPECT_EQ(closingAgain.body, "closing");
+  ExpectHello(U("/hello"), 1);
+  EXPECT_EQ(Connections(port_), 5);
 }
 
 // A page cut short in its middle by an abort leaves nothing behind that the next page of the
@@ -128,6 +184,9 @@
     EXPECT_FALSE(r.hasData);
   }
   ExpectHello(U("/hello"));
+  ExpectHello(U("/hello"), 1);
+  // One connection before the abort, one in place of what the abort cut.
+  EXPECT_EQ(Connections(port_), 2);
   Result big = Fetch(U("/big?n=51200"));
   EXPECT_TRUE(big.ok);
   EXPECT_EQ(big.length, 51200u);
